A minus sign in front of an integer becomes part of the literal when it follows a comma, an opening parenthesis, a comparison or a logical operator. In front of a floating-point literal it does not: "(-5)" reaches the interpreter as one negative number, while "(-1.5)" keeps a separate minus token that has to be evaluated on every run. Please have the tokenizer treat floating-point literals the same way in those same positions, with "-0.0" giving plain zero as "-0" does. Subtractions, integer literals and the pre-read integer argument lists must behave as they do now.

foldNegativeLiterals looks for a kMinus token, takes the next live token as number and the previous one as before, and then skips the case unless number->hasInt is true. makeFloat stores its result in auxData().number and deliberately leaves hasInt unset, and its comment says outright that the pass that folds a minus passes over a float. So the gap is a consequence of how the two kinds of literal are told apart. The test on before, which decides whether the minus is a sign or a subtraction, has nothing to do with integers and is just as right for a float.

Take "(-5)". The minus follows kLeftParen and the number has hasInt, so value becomes -5 and the slot of the minus is emptied, which leaves three live tokens. Now take "(-1.5)". The before token is the same, but hasInt is false, so the loop continues; four live tokens remain and the literal holds 1.5. With the change, the second input also ends with three live tokens, and the float literal holds -1.5. The same applies to a float after a comma, a comparison or a logical operator.

The tempting shortcut is to set hasInt in makeFloat, so that the existing condition lets floats through. That would be wrong, because hasInt means that value holds an integer, and the pass that collects integer arguments relies on it. A float would then land in an integer list with whatever value holds, which is 0 for a new token. I therefore leave hasInt alone and recognise a float by its code, kFloatLiteral, which makeFloat always sets.

I put the two questions, whether a token is a number literal and how to negate it, into two small helpers next to makeFloat and makeInt, because those two functions decide where each kind of value is stored. foldNegativeLiterals then no longer needs to know about value or the auxiliary data. The integer branch still goes through negateSaturated, so the smallest 32-bit integer is still handled there and integer results do not move.

Zero needs a decision. Applying unary minus to a double 0.0 gives a negative zero, which compares equal to zero but can show up as "-0" when it is formatted. An integer "-0" is simply 0, so I subtract the number from 0.0 instead: that gives plain zero for 0.0, exactly -1.5 for 1.5, and negative infinity for a literal that overflowed to infinity. The interpreter's own handling of a minus before 0.0 may differ in the sign of that zero, which still has to be checked, but matching the integer literal is the behaviour I want.

The conditions on before stay as they are. In "a - 1.5" the token before the minus is a name, so the minus remains a subtraction, and a minus that is the first live token still has no before and stays an operator. I do not widen the set of positions, for example to an assignment, because that would also change what happens to integers.

The order of the passes matters for the integer lists. Fold runs before operatorPass, so for "(-1.5, 2)" behind a name that takes such a list, the first argument is now a float where it used to be a minus. Neither has hasInt, so the list ends before its first value in both cases. The comment in tokenizeProgram is the right place to say this, and the comment on makeFloat has to change, since its claim about the minus becomes false.

A test should pin down the token count and the stored number for "(-1.5)", and the same for a float after a comma, a comparison and a logical operator. It should also check that "a - 1.5" keeps its minus, that "(-0.0)" gives a zero without a sign bit, and that "(-5)" still gives -5. The text of the literal stays "1.5" after folding, just as an integer keeps its digits, so anything that reads the text instead of the stored number would miss the sign; the interpreter probably reads the number, because the auxiliary field is documented as the value of a floating-point literal.

@@ -135,8 +135,9 @@
     return value;
 }
 
-// The value goes into the token's auxiliary data and hasInt is not set here. The passes that fold
-// a minus or collect integer arguments test hasInt, so they pass over a float.
+// The value goes into the token's auxiliary data and hasInt is not set here. The pass that collects
+// integer arguments tests hasInt, so it passes over a float; the pass that folds a minus goes by
+// isNumberLiteral and takes a float too.
 void makeFloat(KXTokenClass& token) {
     token.code = TC::kFloatLiteral;
     token.auxData().number = readLeadingDouble(token.view());
@@ -148,6 +149,25 @@
     token.code = TC::kIntLiteral;
     token.hasInt = true;
     token.value = value;
+}
+
+// True for a literal that a sign can be folded into. hasInt covers digits and named constants; a
+// float does not have it and is told by its code.
+bool isNumberLiteral(const KXTokenClass& token) noexcept {
+    return token.hasInt || token.code == TC::kFloatLiteral;
+}
+
+// Turns a number literal into its negative. Only the stored value changes; the text stays as it
+// was written, without a sign.
+void negateLiteral(KXTokenClass& token) {
+    if (token.hasInt) {
+        token.value = negateSaturated(token.value);
+        return;
+    }
+    // Subtracting from zero, unlike a unary minus, gives plain zero for 0.0 and not a negative
+    // one, so "-0.0" is the same zero as the integer "-0".
+    double& number = token.auxData().number;
+    number = 0.0 - number;
 }
 
 // A token starting with '0': hexadecimal, decimal, a float with exactly one '.' and a digit, or nothing.
@@ -482,7 +502,8 @@
     }
 }
 
-// "-" directly before an integer after ",", "(", a comparison or a logical operator folds into the literal.
+// "-" directly before an integer or a float after ",", "(", a comparison or a logical operator folds into
+// the literal.
 void foldNegativeLiterals(KXProgramStore& program) {
     const std::uint32_t count = slotCount(program);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -491,13 +512,13 @@
         KXTokenClass* number = liveAt(program, nextLive(program, i));
         const KXTokenClass* before = liveAt(program, previousLive(program, i));
         // A minus that is the first live token has nothing before it and stays an operator.
-        if (!number || !number->hasInt || !before) continue;
+        if (!number || !isNumberLiteral(*number) || !before) continue;
         // These tokens cannot end a left operand, so the minus must be a sign: "(-5)" becomes
-        // "(5)" with the value -5. In "a - 5" the token before is a name, and the minus stays a
-        // subtraction.
+        // "(5)" with the value -5, and "(-1.5)" becomes "(1.5)" with the number -1.5. In "a - 5"
+        // the token before is a name, and the minus stays a subtraction.
         if (before->code == TC::kComma || before->code == TC::kLeftParen ||
             (before->opFlags & (KXTokenClass::kOpComparison | KXTokenClass::kOpLogical))) {
-            number->value = negateSaturated(number->value);
+            negateLiteral(*number);
             emptySlot(program, i);
         }
     }
@@ -621,7 +642,8 @@
     if (program.errors->hasError) return;
     // Has to run after classifyAll, which sets the codes and flags it tests, and before
     // operatorPass, whose integer lists accept only tokens with hasInt: in "(-1, 2)" an unfolded
-    // minus would end the list before its first value.
+    // minus would end the list before its first value. A folded float has no hasInt and ends the
+    // list as well, so the arguments of "(-1.5, 2)" stay in the token array.
     foldNegativeLiterals(program);
     operatorPass(program);
 }
